The pictures that the editor viewer tests save vanish with their temporary directory, so nobody can look at one after a failed size check. Let a developer keep them by setting EDITORVIEWER_PICTURES to a directory; without it, the tests should leave no pictures behind.

The test body passes the viewer a screenshot path in a temporary directory, and a row that expects exit code 0 then loads that picture and checks only that its width is above 300 and its height above 200. QTemporaryDir deletes its contents when it goes out of scope, so the picture is gone once the test ends. A failed size check reports a number, and a passing one says nothing about whether the editor was drawn sensibly. In both cases a person wants to see the picture.

I read the directory from an environment variable because gtest parses the command line, and a variable also reaches the tests through whatever runner starts them. I copy the picture after the checks instead of pointing the viewer at the chosen directory. The viewer still writes into a fresh directory, so a picture left from an earlier run can never satisfy the size checks.

QFile::copy refuses to overwrite, so the previous copy has to be removed first, otherwise a second run into the same directory would fail. The directory is created if needed. If creating it or copying fails, the test fails, because a developer who asked for pictures should not get an empty directory without a word. If the viewer wrote no file, there is nothing to copy and the size checks already report it. A file that can't be decoded is still copied, since it helps to explain the failure. The row name serves as the file name, because gtest already needs it to be unique and free of special characters.

Take a successful row named limiter. Today its editor.png disappears whatever the environment says. With EDITORVIEWER_PICTURES set to /tmp/pictures, the same picture also ends up as /tmp/pictures/limiter.png. With the variable unset or empty, the new block is skipped and the size checks run as they do now. The option needs no row of its own, since its two steps carry their own checks whenever it is used.

@@ -4,9 +4,15 @@
  * one test body appends a screenshot path in a temporary directory, waits for the program to end
  * and then takes one of two branches. Exit code 0 calls for a picture of a plausible size, any
  * other code for a given piece of text on the error stream.
+ *
+ * The pictures are deleted together with the temporary directory. To look at them after a run, set
+ * the environment variable EDITORVIEWER_PICTURES to a directory; each picture is then also copied
+ * there, under the name of its row.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +57,16 @@
         const QImage image(picture);
         EXPECT_GT(image.width(), 300) << c.name;
         EXPECT_GT(image.height(), 200) << c.name;
+
+        // Copied even when the size checks fail, as that is when the picture is wanted most.
+        const QString keepIn = QString::fromLocal8Bit(qgetenv("EDITORVIEWER_PICTURES"));
+        if (!keepIn.isEmpty() && QFile::exists(picture)) {
+            const QString kept = QDir(keepIn).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(keepIn)) << c.name << qPrintable(keepIn);
+            // QFile::copy() doesn't overwrite, so the picture of an earlier run has to go first.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(picture, kept)) << c.name << qPrintable(kept);
+        }
     } else {
         EXPECT_TRUE(errors.contains(QLatin1String(c.message))) << c.name << qPrintable(errors);
     }
